The ideal-data benchmark only runs at fixed sizes: 2,000 atoms to 1.0 Angstrom, then 4,000,000 measurements for the Parsons quotients. Checking how the times grow, or doing a quick short run, means changing the source, and command-line arguments are silently ignored. Please accept three optional arguments in this order: the number of atoms, the resolution of the ideal-data part, and the number of measurements. The report should state the sizes used. Without arguments, sizes and report wording stay as they are. Unusable or surplus arguments should print a usage message and end with status 1.

The benchmark has three sizes that decide how long it runs, and each is a literal in `main`. The atom count 2000 is passed to `model_text`, the resolution 1.0 goes to `store_ideal_data`, and the loop that fills the observed dataset runs until `out.count()` reaches 4000000. Since `main` takes no parameters, whatever is typed after the program name has no effect and draws no complaint.

That limits what the benchmark can tell. The interesting question about structure-factor work is how the time scales with atoms and with reflections, and for the quotients how it scales with records. One fixed point answers neither. The report makes it slightly worse, because the first `printf` has "2000" and "1.0 A" written into its format string, so somebody who changes only the calls gets a line that describes a different run.

I want positional arguments: atoms, then resolution, then measurements, each optional from the right. Three numbers with sensible defaults do not justify named flags and a parser for them. Environment variables would be another way, but a misspelt variable is ignored without a word, which is the behaviour I am trying to remove. A small struct, `BenchSizes`, carries the values, and its member initialisers are the present numbers, so a run without arguments uses exactly the sizes it uses today.

The limits need more thought than the parsing, because the sizes feed fixed assumptions. `model_text` makes an atom name from a letter and up to three digits, and the letter advances every 1,000 atoms. Atom 25999 would still be Z999, but names beginning with Q are the usual names of difference-map peaks in these instruction files, and the model reader may well treat them specially. I have not checked that, so I stop at 16,000 atoms, where the last name is P999. That is eight times the default and enough to see the scaling.

The resolution is bounded by the store of the first part, which holds 2,000,000 records. The cell of 48 x 52 x 58 Angstrom has a volume of 144,768 cubic Angstrom, so the full sphere holds about 4.19 x 144,768 / d^3 reflections, and this space group leaves roughly a quarter of them as generated records. At 1.0 Angstrom that is about 152,000, and at 0.5 Angstrom about 1.2 million, which still fits. I therefore accept 0.5 to 10 Angstrom and leave the allocation alone. Going much finer would fill the store, and the timing would then describe an abandoned dataset.

The measurement count touches two places, not one. The second store is allocated with 8000000 records, and it has to hold both the calculated pairs and the measurements. If only the loop bound became variable, a large request would fill the store, `add` would return false, `out.count()` would stop growing and the loop would never reach its bound. So the capacity becomes 4000000 plus the measurement count. With the default count that is again 8000000. The calculated pairs of the 60 x 70 x 80 cell to 0.75 Angstrom come to about 830,000, well inside the fixed 4,000,000. I cap the measurements at 50,000,000, which keeps the sum comfortably within `std::int32_t`. At the lower end I ask for 1,000, because with only a handful of records there may be no complete Friedel pair above the threshold and the Flack fit would be meaningless.

For parsing, `std::strtol` and `std::strtod` from `<cstdlib>` are enough, and that header is already included. The end pointer must have moved and must stand at the terminating NUL, otherwise the argument is refused. An out-of-range integer is clamped by `strtol` to the limits of `long`, and the range test then refuses it. For the resolution I write the range test as a negated conjunction, so that a "nan", for which every comparison is false, is refused as well. More than three arguments are refused too, rather than dropped.

As an example, take the arguments 500 1.5 200000. Today they are ignored: the program generates from 2,000 atoms to 1.0 Angstrom and makes 4,000,000 measured records. With the change it generates from 500 atoms to 1.5 Angstrom, about 45,000 records by the estimate above, its first report lines begin "ideal data, 500 isotropic atoms, P212121 to 1.5 A", and the second store is allocated for 4,200,000 records of which 200,000 are measurements. The argument 2e3 for the atoms is also ignored today. With the change, `strtol` stops at the "e", so the usage text goes to standard error and the program exits with status 1 before anything is timed.

Printing the resolution has a small trap. A `%g` would turn the default into "1", and a fixed number of decimals would either alter "1.0" or round a value such as 0.855. Anyone comparing old and new output by text would trip over the first. I keep the argument's own text beside its value, with "1.0" as the default text, and print that. The second report already computes its record count from `s.symm.reflection_count - pairs`, so it follows the new size without being touched.

The resolution argument applies to the ideal-data part alone. The calculated data for the quotients stay at 0.75 Angstrom with ten atoms, because they exist only to supply pairs, and letting them vary would upset the capacity estimate and mix two effects in one timing. The comment above that part speaks of four measurements each and 4,000,000 records, which is no longer true in general, so it has to be reworded. The header comment should name the arguments and their ranges.

A benchmark probably has no automated test, so the checks are manual. A run without arguments should print the same wording and the same reflection counts as before. The boundary values 1 and 16000, 0.5 and 10, and 1000 and 50000000 should be accepted, and 0, 16001, 0.49, an empty string and a fourth argument should give the usage text and status 1.

@@ -3,6 +3,11 @@
 // pairs and Cu radiation: once with isotropic atoms, once with every atom
 // anisotropic. Then the Parsons quotients of 4,000,000 measurements: the
 // generated pairs of a larger cell measured several times each.
+//
+// These sizes are the defaults; the command line can give others:
+//   bench_ideal_data [atoms [resolution [measurements]]]
+// with 1 to 16,000 atoms, a resolution of 0.5 to 10 Angstrom for the
+// ideal-data part, and 1,000 to 50,000,000 measurements for the quotients.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,24 @@
 
 using namespace tarvo;
 using namespace tarvo_bench;
+
+// Atom names run from A0 to P999: names in Q are those of difference peaks.
+constexpr long kMostAtoms = 16000;
+// To 0.5 Angstrom the cell gives about 1,200,000 records, which the store of
+// 2,000,000 holds.
+constexpr double kFinestResolution = 0.5;
+constexpr double kCoarsestResolution = 10.0;
+// Fewer measurements would hardly give quotients to fit.
+constexpr long kFewestMeasurements = 1000;
+constexpr long kMostMeasurements = 50000000;
+
+// What a run works on.
+struct BenchSizes {
+  int atoms = 2000;
+  double resolution = 1.0;
+  const char* resolution_text = "1.0";  // as typed, for the report
+  std::int32_t measurements = 4000000;
+};
 
 std::string model_text(const char* cell, int atoms, bool anisotropic) {
   std::mt19937 random(7);
@@ -53,32 +76,72 @@
   return r.model;
 }
 
+[[noreturn]] void stop_with_usage() {
+  std::fprintf(stderr,
+               "usage: bench_ideal_data [atoms [resolution [measurements]]]\n"
+               "  atoms 1 to %ld, resolution %g to %g Angstrom, measurements %ld to %ld\n",
+               kMostAtoms, kFinestResolution, kCoarsestResolution, kFewestMeasurements, kMostMeasurements);
+  std::exit(1);
+}
+
+long whole_argument(const char* text, long least, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) stop_with_usage();
+  return value;
+}
+
+double decimal_argument(const char* text, double least, double most) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that a value that is not a number fails too.
+  if (end == text || *end != '\0' || !(value >= least && value <= most)) stop_with_usage();
+  return value;
+}
+
+BenchSizes read_sizes(int argc, char** argv) {
+  if (argc > 4) stop_with_usage();
+  BenchSizes sizes;
+  if (argc > 1) sizes.atoms = static_cast<int>(whole_argument(argv[1], 1, kMostAtoms));
+  if (argc > 2) {
+    sizes.resolution = decimal_argument(argv[2], kFinestResolution, kCoarsestResolution);
+    sizes.resolution_text = argv[2];
+  }
+  if (argc > 3) {
+    sizes.measurements = static_cast<std::int32_t>(whole_argument(argv[3], kFewestMeasurements, kMostMeasurements));
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BenchSizes sizes = read_sizes(argc, argv);
   ScriptedConsole console;
   for (const bool anisotropic : {false, true}) {
     Session s(console);
     s.store.allocate(2000000);
-    const AtomicModel m = read_model(model_text("48 52 58", 2000, anisotropic));
+    const AtomicModel m = read_model(model_text("48 52 58", sizes.atoms, anisotropic));
     const double t0 = cpu_seconds();
-    const IdealDataResult r = store_ideal_data(s, m, 1.0, IdealDataKind::kFriedelPairs, "bench");
+    const IdealDataResult r = store_ideal_data(s, m, sizes.resolution, IdealDataKind::kFriedelPairs, "bench");
     const double t1 = cpu_seconds();
-    std::printf("ideal data, 2000 %s atoms, P212121 to 1.0 A: %d reflections in %.2f s\n",
-                anisotropic ? "anisotropic" : "isotropic", r.stored, t1 - t0);
+    std::printf("ideal data, %d %s atoms, P212121 to %s A: %d reflections in %.2f s\n", sizes.atoms,
+                anisotropic ? "anisotropic" : "isotropic", sizes.resolution_text, r.stored, t1 - t0);
   }
 
-  // Parsons quotients: one carbon atom's Friedel pairs are measured four
-  // times each (intensities with a little noise) to make 4,000,000 records.
+  // Parsons quotients: the Friedel pairs of a small model are measured in
+  // turn, again and again (intensities with a little noise), until there are
+  // sizes.measurements records. The store has room for 4,000,000 calculated
+  // records besides; the model gives fewer than a million.
   Session s(console);
-  s.store.allocate(8000000);
+  s.store.allocate(4000000 + sizes.measurements);
   const AtomicModel m = read_model(model_text("60 70 80", 10, false));
   store_ideal_data(s, m, 0.75, IdealDataKind::kFriedelPairs, "calc");
   const std::int32_t pairs = s.symm.reflection_count;
   std::mt19937 random(1);
   std::normal_distribution<float> noise(0.0f, 1.0f);
   DatasetAppender out(s);
-  for (std::int32_t n = 0; out.count() < 4000000; ++n) {
+  for (std::int32_t n = 0; out.count() < sizes.measurements; ++n) {
     const std::int32_t i = 1 + n % pairs;
     const float f = s.store.F[i];
     out.add(s.store.H[i], s.store.K[i], s.store.L[i], f + 0.02f * f * noise(random), 0.02f * f + 1.0f);
